Several check command tests look at only part of a run's result. With a remembered folder, an interrupted save, the sample folder or the map-reading options, unexpected text on the error stream goes unnoticed. Some refusals don't check that standard output is empty, and the sample folder's `--all-maps` run doesn't check its exit status. These tests also repeat the same field-by-field comparisons. Have them compare status, output and error stream together for each run, with less repetition, and have a failure show all three values. The expected report texts stay the same, and so does the command.

`Outcome` already holds what a run of the check command gives: `status`, `out` and `err`. The tests I am looking at take it apart again straight away. Each one stores the result in a variable and then writes one `EXPECT_EQ` per field, so the same three-step pattern appears for nearly every run. The repetition is tedious, but the larger problem is that a forgotten field is silent.

Fields are in fact forgotten. The test of the remembered folder compares `out` and `status` and says nothing about `err`. The interrupted-save test does the same for its three runs, and so do the table and the two runs after it in the `--all-maps` and `--lines-only` test. If the command began to write a stray message to the error stream while still giving the right report, those tests would pass.

The gap also exists the other way round. When the settings path is a folder, the test checks `err` and status 2 but not `out`, although the over-long path just before it has all three fields checked. The run against a `mapcycle.txt` held for writing and the run that combines `--all-maps` with `--lines-only` have the same hole. In the sample folder test, the `--all-maps` run compares only its output, with no check of its status at all.

A concrete case is the run with `--all-maps`, `--lines-only` and `cstrike`. Suppose the command printed the read-once note to `out` before refusing the arguments with the right message and status 2. Today `both.err` and `both.status` match and the test passes. When the whole value is compared with an `Outcome` of status 2, empty output and that message, the same run fails, because `out` is not empty.

The `--all-maps` run over the sample folder is another. If it returned 0 with exactly the expected text, the present comparison of `all.out` would accept it. The expected text contains errors, and the command's documented contract is status 1 with a warning or an error, so 1 is the right expectation. Comparing with `Outcome{1, ...}` makes a status of 0 fail.

The simplest cure is to let `Outcome` be compared as a value. A defaulted `operator==` covers the three members, and would cover a fourth if one were introduced. The project's own headers already use defaulted equality for plain structs such as `FoundFile` and `FileStamp`, so this is a familiar form here and needs no newer language version.

I considered a fixture function that takes the arguments and the three expected values and makes the three checks inside. It would shorten the tests about as much, but a failure would then be reported at the line inside that function, and each caller would need a trace to say which run went wrong. With equality, `EXPECT_EQ` stays in the test body, so the reported line is the run that failed, and the expression it prints contains the arguments.

Comparing a struct has one cost: GoogleTest can't print an unknown type usefully, and would fall back to its raw bytes. So `Outcome` gets a `PrintTo` friend that GoogleTest finds by argument-dependent lookup. It writes the status and then both texts through `::testing::PrintToString`, which quotes and escapes them. For a status of 0, output of one line `x` and no error text, it prints `status 0, out "x\n", err ""`. The leading `::` matters, since the project has a `testing` namespace of its own.

Most runs that end with status 0 or 1 are expected to leave the error stream empty, and spelling out an empty string each time would be noise. I give `err` a default of `{}`, so `Outcome{0, kReadOnce}` means a clean run with nothing on the error stream. The struct remains an aggregate, so the `Outcome` that `run` builds from three values should need no change. A refusal names all three values, with the empty output in the middle.

The table in the `--all-maps` test is no longer worth having. It has a local `Row` type, three rows and a loop, and its trace is `row.args.front()`, which is `--all-maps` for two of the three rows, so it can't tell those two apart. Three direct expectations are shorter and each has its own line. The three notes about unused maps go into a local string so that the expected order reads plainly: the read-once note, the unused maps, then the error for `cs_office.bsp`.

The table in the test of unreadable folders is different, and I keep it. Its trace is the expected error text, which differs from row to row, and every row expects status 2 and empty output. There the loop body becomes a single comparison with `Outcome{2, "", row.err}`.

No expected text changes. Some literals break at other columns because the indentation differs, so I have to check that the joined strings are still the same, especially the interrupted-save warning and the message for `nowhere`. The order of the runs matters too: the interrupted-save test first reports, then restores with `--fix`, and then sees the file changed since. Each run stays at its place between the file writes and the `readBytes` checks, so those checks still see the file in the same state.

The stricter expectations have to hold for the command as it is. Empty output for the refusals matches the rule written above the unreadable-folder test, that every failure leaves stdout empty and exits 2. An empty error stream for runs with status 0 or 1 follows from the same division, since that stream is for failures. I am confident of both, but running the whole test program is still the confirmation. If one of them failed, that would be a finding about the command, not a reason to go back to partial checks.

I limit the work to the six tests with these gaps and to `Outcome` itself. Equality and printing don't get in the way of a test that wants a single field, for example to search the help text, so any such use can stay. No separate test of `Outcome` is needed: every converted expectation depends on the comparison, and a wrong `PrintTo` could only affect the text of a failure, not whether a test passes.

@@ -44,7 +44,16 @@
 struct Outcome {
     int status;
     std::string out;
-    std::string err;
+    // Empty unless a test says otherwise.
+    std::string err = {};
+
+    // Lets a test compare the whole outcome at once, so that no part of it goes unchecked.
+    bool operator==(const Outcome&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << "status " << outcome.status << ", out " << ::testing::PrintToString(outcome.out)
+            << ", err " << ::testing::PrintToString(outcome.err);
+    }
 };
 
 // Small game folders in a temporary folder, which is the current folder meanwhile, so that the
@@ -200,11 +209,9 @@
     // current folder, and the report names files under it.
     makeGameFolder("nowhere\r\n", kMaps, "games/cstrike");
     writeBytes(settingsPath, "[SETTINGS]\r\npath=games/cstrike\r\n");
-    const Outcome outcome = run({});
-    EXPECT_EQ(outcome.out, "games/cstrike/mapcycle.txt:1: error: 'nowhere' names no map: there "
-                           "is no maps/nowhere.bsp\ngames/" +
-                               kReadOnce);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(run({}), (Outcome{1, "games/cstrike/mapcycle.txt:1: error: 'nowhere' names no map: "
+                                   "there is no maps/nowhere.bsp\ngames/" +
+                                       kReadOnce}));
 }
 
 // With --fix the command must still refuse unusable settings outright: status 2, nothing on
@@ -217,19 +224,14 @@
     const std::string longPath = "cstrike" + std::string(2045, '/') + "other/cstrike";
     makeGameFolder("de_dust2 \r\n", kMaps, longPath);
     writeBytes(settingsPath, "[SETTINGS]\npath=" + longPath + "\n");
-    Outcome outcome = run({"--fix"});
-    EXPECT_EQ(outcome.err, failure + "its path is longer than 2047 bytes\n");
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(run({"--fix"}), (Outcome{2, "", failure + "its path is longer than 2047 bytes\n"}));
     EXPECT_EQ(readBytes(cyclePath), "de_dust2 \r\n");
     EXPECT_EQ(readBytes(dir.file(longPath + "/mapcycle.txt")), "de_dust2 \r\n");
 
     stdfs::remove(settingsPath);
     // A folder at the settings path gives the system's "Is a directory" reason.
     stdfs::create_directory(settingsPath);
-    outcome = run({"--fix"});
-    EXPECT_EQ(outcome.err, failure + "Is a directory\n");
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(run({"--fix"}), (Outcome{2, "", failure + "Is a directory\n"}));
 }
 
 // A save in place (the file has a second name) that died half-way through its write.
@@ -248,25 +250,22 @@
     ASSERT_TRUE(fs::keepInterruptedSave(cyclePath, oldText, newText));
     writeBytes(cyclePath, mixed);
 
-    Outcome outcome = run({"cstrike"});
-    EXPECT_EQ(outcome.out,
-              "cstrike/mapcycle.txt: warning: a save was interrupted part-way: the file is part "
-              "new, part old; --fix puts back its content from before that save\n"
-              "cstrike/mapcycle.txt:2: error: 's_office' names no map: there is no "
-              "maps/s_office.bsp\n" +
-                  kReadOnce);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(run({"cstrike"}),
+              (Outcome{1, "cstrike/mapcycle.txt: warning: a save was interrupted part-way: the "
+                          "file is part new, part old; --fix puts back its content from before "
+                          "that save\n"
+                          "cstrike/mapcycle.txt:2: error: 's_office' names no map: there is no "
+                          "maps/s_office.bsp\n" +
+                              kReadOnce}));
     // Without --fix the report warns and the mixed file stays.
     EXPECT_EQ(readBytes(cyclePath), mixed);
 
     // --fix restores the old text, reports that alone, exits 0, and leaves no record of the
     // interrupted save.
-    outcome = run({"--fix", "cstrike"});
-    EXPECT_EQ(
-        outcome.out,
-        "cstrike/mapcycle.txt: fixed: put back the content from before an interrupted save\n" +
-            kReadOnce);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(run({"--fix", "cstrike"}),
+              (Outcome{0, "cstrike/mapcycle.txt: fixed: put back the content from before an "
+                          "interrupted save\n" +
+                              kReadOnce}));
     EXPECT_EQ(readBytes(cyclePath), oldText);
     EXPECT_FALSE(fs::findInterruptedSave(cyclePath));
 
@@ -274,11 +273,10 @@
     const auto copy = fs::keepInterruptedSave(cyclePath, oldText, newText);
     ASSERT_TRUE(copy);
     writeBytes(cyclePath, "de_dust2\r\n");
-    outcome = run({"--fix", "cstrike"});
-    EXPECT_EQ(outcome.out, "cstrike/mapcycle.txt: warning: a save was interrupted, and the file "
-                           "has changed since; its content from before that save is in " +
-                               copy->copyPath + "\n" + kReadOnce);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(run({"--fix", "cstrike"}),
+              (Outcome{1, "cstrike/mapcycle.txt: warning: a save was interrupted, and the file "
+                          "has changed since; its content from before that save is in " +
+                              copy->copyPath + "\n" + kReadOnce}));
     EXPECT_EQ(readBytes(cyclePath), "de_dust2\r\n");
     // Removes the kept copy so nothing is left in the temporary folder.
     fs::discardInterruptedSave(*copy);
@@ -314,18 +312,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.err);
-        const Outcome outcome = run(row.args);
-        EXPECT_EQ(outcome.err, row.err);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(run(row.args), (Outcome{2, "", row.err}));
     }
 
     // Another Rotaplan saving it holds the file locked against reading.
     FileHeldOpen saving(cyclePath, HeldFor::Writing);
-    const Outcome outcome = run({"cstrike"});
-    EXPECT_EQ(outcome.err, prefix + "Cannot open file \"" + cyclePath + "\". " +
-                               fs::systemErrorText(kHeldByAnother) + "\n");
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(run({"cstrike"}),
+              (Outcome{2, "", prefix + "Cannot open file \"" + cyclePath + "\". " +
+                                  fs::systemErrorText(kHeldByAnother) + "\n"}));
 }
 
 TEST_F(CheckCommandTest, HelpDescribesTheCommand) {
@@ -348,14 +342,12 @@
         "textures it holds) is in none of the folders the server searches: the server stops "
         "(\"couldn't open ice_works.wad\")\n"
         "cstrike/mapcycle.txt:5: note: 'ice_works' is in the rotation here\n";
-    const Outcome outcome = run({"cstrike"});
-    EXPECT_EQ(outcome.out, faults);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(run({"cstrike"}), (Outcome{1, faults}));
     // Every other map is sound; a folder named like a map can't be.
-    const Outcome all = run({"--all-maps", "cstrike"});
-    EXPECT_EQ(all.out, faults + "cstrike/maps/workshop.bsp: error: the server can't read it: " +
-                           "Cannot open file \"" + dir.file("cstrike/maps/workshop.bsp") +
-                           "\". Is a directory\n");
+    EXPECT_EQ(run({"--all-maps", "cstrike"}),
+              (Outcome{1, faults + "cstrike/maps/workshop.bsp: error: the server can't read it: " +
+                              "Cannot open file \"" + dir.file("cstrike/maps/workshop.bsp") +
+                              "\". Is a directory\n"}));
 }
 
 TEST_F(CheckCommandTest, AllMapsReadsTheMapsNoLineNamesAndLinesOnlyReadsNone) {
@@ -365,46 +357,29 @@
     const std::string office = "cstrike/maps/cs_office.bsp: error: not a GoldSrc map: an HTML "
                                "page (it starts '<htm'): the server stops (\"has wrong version "
                                "number (1836345404 should be 30)\")\n";
-    struct Row {
-        Lines args;
-        std::string out;
-        int status;
-    };
+    const std::string unused =
+        "cstrike/mapcycle.txt: note: map 'ARENA2' is not in the rotation\n"
+        "cstrike/mapcycle.txt: note: map 'De_Dust3' is not in the rotation\n"
+        "cstrike/mapcycle.txt: note: map 'cs_office' is not in the rotation\n";
+    EXPECT_EQ(run({"cstrike"}), (Outcome{0, kReadOnce}));
+    EXPECT_EQ(run({"--all-maps", "cstrike"}), (Outcome{1, kReadOnce + office}));
     // The error from reading a map file comes after the unused-map notes.
-    const Row rows[] = {
-        {{"cstrike"}, kReadOnce, 0},
-        {{"--all-maps", "cstrike"}, kReadOnce + office, 1},
-        {{"--all-maps", "--unused", "cstrike"},
-         kReadOnce +
-             "cstrike/mapcycle.txt: note: map 'ARENA2' is not in the rotation\n"
-             "cstrike/mapcycle.txt: note: map 'De_Dust3' is not in the rotation\n"
-             "cstrike/mapcycle.txt: note: map 'cs_office' is not in the rotation\n" +
-             office,
-         1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.front());
-        const Outcome outcome = run(row.args);
-        EXPECT_EQ(outcome.out, row.out);
-        EXPECT_EQ(outcome.status, row.status);
-    }
+    EXPECT_EQ(run({"--all-maps", "--unused", "cstrike"}),
+              (Outcome{1, kReadOnce + unused + office}));
 
     // Once the rotation names cs_office it is read without --all-maps, and the error gets a note
     // pointing at its line.
     writeBytes(cyclePath, "cs_office\r\n");
-    const Outcome read = run({"cstrike"});
-    EXPECT_EQ(read.out, kReadOnce + office +
-                            "cstrike/mapcycle.txt:1: note: 'cs_office' is in the rotation here\n");
-    EXPECT_EQ(read.status, 1);
+    EXPECT_EQ(run({"cstrike"}),
+              (Outcome{1, kReadOnce + office + "cstrike/mapcycle.txt:1: note: 'cs_office' is in "
+                                               "the rotation here\n"}));
     // --lines-only reads no map file, even one the rotation names.
-    const Outcome linesOnly = run({"--lines-only", "cstrike"});
-    EXPECT_EQ(linesOnly.out, kReadOnce);
-    EXPECT_EQ(linesOnly.status, 0);
+    EXPECT_EQ(run({"--lines-only", "cstrike"}), (Outcome{0, kReadOnce}));
     // Combining --all-maps with --lines-only is a usage error with status 2.
-    const Outcome both = run({"--all-maps", "--lines-only", "cstrike"});
-    EXPECT_EQ(both.err, "rotaplan check: '--all-maps' reads map files, '--lines-only' none: give "
-                        "one of them\nTry 'rotaplan check --help'.\n");
-    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(run({"--all-maps", "--lines-only", "cstrike"}),
+              (Outcome{2, "",
+                       "rotaplan check: '--all-maps' reads map files, '--lines-only' none: give "
+                       "one of them\nTry 'rotaplan check --help'.\n"}));
 }
 
 // Fixable mistakes, ones that are not, and bytes after a NUL that the load ignores.
